The tests check that every input format refuses a folder given as a structure file. Nothing checks the other paths that are no regular files: a named pipe, on which a reader could wait for ever, and a device such as /dev/null, which reads like an empty file. Please cover both for every format, and also test `regular_file_or_report` directly, including the regular file and the missing name that it must let through. A call that never returns must fail its case instead of hanging the run, and must not be mistaken for a real result.

The header promises that `regular_file_or_report` returns true for a regular file or for a name that does not exist, and otherwise prints why the path cannot be read and returns false. It mentions a folder, a named pipe and a device, and it says that the name is only looked up, never opened. `EveryFormatRefusesAFolder` exercises the folder through `readdata`. The pipe and the device are untested there, and so is the direct contract of the function.

The pipe is the case that matters most. Opening a named pipe for reading blocks until somebody opens the other end for writing. If one reader lost its look-up, a user who picked such a path would see the program freeze without a message. A device is less dramatic but easier to miss: /dev/null opens at once and ends at once, so a reader without the look-up would take it for an empty file and give a misleading explanation.

A test for a pipe has to survive the failure it looks for, so it cannot call `readdata` in the test process. `read_in_child` already has what is needed: a forked child, an alarm and a pipe that carries the console text back. However, it can only run `readdata`. I want the same protection for `regular_file_or_report`, because a look-up that opened the pipe would block in just the same way.

I therefore make the child runner general. `run_in_child` takes the number of seconds and any callable that returns a small int, and `read_in_child` becomes a thin wrapper that passes `readdata` to it. The alternative is a second function that forks for the look-up, but that would repeat the order of flush, fork, drain and wait, which is easy to get wrong.

The result coding has to change with that. At present the child exits with 0 when `readdata` returns -1 and with 1 for any other value, and the parent turns status 0 into -1 and everything else into 0. A read that returns -2, which the header documents as read with a notice, exits with 1 and arrives as 0. That is enough for a test that only asks whether a file was refused, but a general runner should hand back what the call returned.

The new child exits with `result & 0xff`, and the parent reads those 8 bits as a `signed char`. For -2 the status is 254 and the parent gets -2 again. For -1 it is 255 and the parent gets -1, while 0 and 1 pass through unchanged. The range from -128 to 127 is ample for a read result or a yes-or-no answer, and I state that limit in the comment above the function.

The default value of `result` needs care as well. Today it stays 0 when the child is stopped, which works because the folder test expects -1. A refused look-up is reported as 0, so with that default a look-up stopped by the alarm would show exactly the number that the test wants. I use 256 instead, which no exit status can produce. An equality check against any real result then fails by itself, even in a test that does not look at `ended`.

I also record the signal that stopped the child. `ended` is false both for a reader that loops until the alarm and for one that crashes, and the present message says only that the format did not end. With the signal number in the failure text, somebody who reads a failed run can tell a time-out from a segmentation fault without starting a debugger.

A failed `fork` deserves its own exit. In that case `pid` is -1, which is not 0, so the present code carries on as the parent although there is no child to wait for. The new code closes both ends of the pipe and returns the untouched `ChildRun`, with `ended` false and `result` 256, so the case fails for a clear reason.

The checks on a refusal are the same for all three kinds of path, so they move into `expect_refusal`. It asks that the child ended by itself, that it returned the expected value, that the text names the path as unreadable, and that the space-group warning is absent. These are the four checks that the folder test makes now, so nothing is lost there. For a folder I keep the full sentence up to the newline. For the pipe and the device I pin the message only as far as "it is a ", since the header spells out the complete text for the folder alone.

The folder test currently builds a base folder and puts one folder per format inside it. With a shared `temp_path`, which holds the naming by process id that `write_temp` uses today, each folder can lie directly in the test directory, and the base folder is no longer needed. The pipes get their names in the same way. Each folder or pipe is removed before the loop goes on, and since `expect_refusal` uses only EXPECT checks, a failed check does not skip that removal.

As an example, take a pipe named for the format with number 3. If its reader opened the pipe, the child would block, the alarm would end it after 5 seconds, and the case would report `ended` as false and `result` as 256 against the wanted -1. When the look-up works, the child returns -1 at once and its text contains "could not be read: it is a " after the path. I expect the second outcome for every format, because the folder message already required of each of them is the one the header gives to `regular_file_or_report`. The readers probably all go through that function.

The direct tests pin both sides of the contract. A regular file and a missing name must give 1 with no output at all, because the opener is the one that reports a missing file. A folder, a pipe and /dev/null must give 0 with the message. Without the first half, a function that refused everything would still satisfy all the refusal tests.

The runner is now relied on by several tests, so it gets a small test of its own. The values -2, -1, 0 and 1 must come back unchanged, and a call that only pauses must be stopped by `SIGALRM`, with `ended` false and `result` 256. That last case costs one second of run time. I accept this, because a watchdog that silently failed to fire would turn the pipe tests into the very hang they are meant to prevent.

@@ -1,9 +1,11 @@
-// Format table, extension test and the read dispatch's handling of results.
+// Format table, extension test and the read dispatch's handling of results and of paths that name
+// no regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,14 +18,19 @@
 
 namespace {
 
+// A path in the test directory. The process id keeps test processes that run at the same time from
+// writing over each other's files.
+std::string temp_path(const std::string &name)
+{
+    return testing::TempDir() + "format_table_" + std::to_string(getpid()) + "_" + name;
+}
+
 // Returns the path that the tests pass to the reader. Opening with "w" truncates, so a name used
 // again in the same process holds only the newer text, and an empty text gives an empty file, as
 // the empty.xsf case needs.
 std::string write_temp(const std::string &name, const std::string &text)
 {
-    // The process id keeps test processes that run at the same time from writing over each other's
-    // files.
-    std::string path = testing::TempDir() + "format_table_" + std::to_string(getpid()) + "_" + name;
+    std::string path = temp_path(name);
     FILE *f = std::fopen(path.c_str(), "w");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -276,40 +283,49 @@
         << out;
 }
 
-// What a read of `path` as `type` ends with, run in a child process that an
-// alarm stops after `seconds`: a reader that loops for ever fails the case
+// What a call ends with, run in a child process that an alarm stops: a reader
+// that loops for ever, or waits on a pipe that nobody writes to, fails the case
 // instead of holding up the run. The console text comes back through a pipe.
-struct ChildRead {
+struct ChildRun {
     bool ended = false;  // the child exited by itself
-    // Stays 0 when the child was stopped, so a check for -1 fails in that case too.
-    int result = 0;      // readdata's result, when it ended
+    // Stays 256 when the child was stopped. No exit status gives that number, so a check for any
+    // real result fails in that case too.
+    int result = 256;    // what the call returned, when it ended
+    int stop_signal = 0; // the signal that stopped the child, when it did not end
     std::string out;
 };
 
-// The child runs readdata and reports through its exit status and the pipe; the parent collects
-// the text until the pipe closes, and only then the status.
-ChildRead read_in_child(int type, const std::string &path, unsigned seconds)
+// The child runs `call`, which returns an int from -128 to 127, and reports through its exit status
+// and the pipe; the parent collects the text until the pipe closes, and only then the status. The
+// alarm stops the child after `seconds`.
+template <class Call>
+ChildRun run_in_child(unsigned seconds, Call call)
 {
     int fds[2];
-    ChildRead r;
+    ChildRun r;
     if (pipe(fds) != 0) return r;
     // Text still in the stdio buffer would be copied by fork, and the child's own flush would then
     // send it into the pipe as if the reader had printed it.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child, so nothing to read or to wait for.
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         // The default action of SIGALRM ends the process by a signal, which makes WIFEXITED false
         // below.
         alarm(seconds);
-        std::string p = path;
-        const int result = readdata(type, &p[0], 0);
+        const int result = call();
         // _exit does not flush stdio, so without this the buffered message would be lost.
         std::fflush(stdout);
         // Leaves without running the exit handlers inherited from the test program. An exit status
-        // keeps only 8 bits, so -1 is sent as 0 and any other result as 1.
-        _exit(result == -1 ? 0 : 1);
+        // keeps only 8 bits, so -1 is sent as 255 and -2 as 254.
+        _exit(result & 0xff);
     }
     // While the parent held its own write end, read would never report the end of the pipe and the
     // loop below would hang.
@@ -323,10 +339,46 @@
     // block on writing while the parent waited for it.
     waitpid(pid, &status, 0);
     r.ended = WIFEXITED(status);
-    // Turns the child's coding back: status 0 becomes -1, any other status 0. The caller learns
-    // whether the file was refused, not the exact result.
-    if (r.ended) r.result = WEXITSTATUS(status) == 0 ? -1 : 0;
+    // Turns the child's coding back: the 8 bits are a signed number, so 255 is -1 again.
+    if (r.ended) r.result = static_cast<signed char>(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) r.stop_signal = WTERMSIG(status);
     return r;
+}
+
+ChildRun read_in_child(int type, const std::string &path, unsigned seconds)
+{
+    return run_in_child(seconds, [&] {
+        std::string p = path;
+        return readdata(type, &p[0], 0);
+    });
+}
+
+// 1 when regular_file_or_report lets the path through, 0 when it refuses it.
+ChildRun look_up_in_child(const std::string &path)
+{
+    return run_in_child(5, [&] { return regular_file_or_report(path.c_str()) ? 1 : 0; });
+}
+
+// A file name of format `type`. A format without an extension has a null first entry and is known
+// by the end of its name, hence `f01`.
+std::string name_for(int type, const std::string &stem)
+{
+    const char *ext = input_formats[type].extensions[0];
+    return stem + (ext ? std::string(".") + ext : std::string("f01"));
+}
+
+// The call refused `path` with `result` and a message that says why. `kind` is how the message goes
+// on after "it is a "; an empty one leaves that open.
+void expect_refusal(const ChildRun &r, int result, const std::string &path, const std::string &kind)
+{
+    // The text is cut to 400 characters because a reader that loops may have printed a great deal
+    // before the alarm.
+    const std::string text = r.out.substr(0, 400);
+    EXPECT_TRUE(r.ended) << "stopped by signal " << r.stop_signal << ": " << text;
+    EXPECT_EQ(r.result, result) << text;
+    EXPECT_NE(r.out.find("The file (" + path + ") could not be read: it is a " + kind), std::string::npos)
+        << text;
+    EXPECT_EQ(r.out.find("Change the space group name"), std::string::npos) << text;
 }
 
 // A folder given as a structure file: every reader meets a read error at its
@@ -335,28 +387,74 @@
 // that a file read to its end without symmetry gets.
 TEST_F(ReadData, EveryFormatRefusesAFolder)
 {
-    const std::string base = testing::TempDir() + "format_table_dirs_" + std::to_string(getpid()) + "/";
-    ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
     for (int type = 0; type < NUM_INPUT_FORMATS; ++type) {
-        // A format without an extension has a null first entry and is known by the end of its
-        // name, hence `folderf01`.
-        const char *ext = input_formats[type].extensions[0];
-        const std::string path = base + (ext ? std::string("folder.") + ext : std::string("folderf01"));
+        const std::string path = temp_path(name_for(type, "folder"));
         SCOPED_TRACE(path);
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        const ChildRead r = read_in_child(type, path, 5);
-        // The text is cut to 400 characters because a reader that loops may have printed a great
-        // deal before the alarm.
-        EXPECT_TRUE(r.ended) << "format " << type << " did not end: " << r.out.substr(0, 400);
-        EXPECT_EQ(r.result, -1) << r.out;
-        EXPECT_NE(r.out.find("The file (" + path + ") could not be read: it is a folder\n"), std::string::npos)
-            << r.out;
-        EXPECT_EQ(r.out.find("Change the space group name"), std::string::npos) << r.out;
-        // rmdir removes only empty folders, so each one has to go before the base folder can be
-        // removed after the loop.
+        expect_refusal(read_in_child(type, path, 5), -1, path, "folder\n");
         rmdir(path.c_str());
     }
-    rmdir(base.c_str());
+}
+
+// Nobody writes to the pipe, so a reader that opened it would wait until the alarm.
+TEST_F(ReadData, EveryFormatRefusesANamedPipe)
+{
+    for (int type = 0; type < NUM_INPUT_FORMATS; ++type) {
+        const std::string path = temp_path(name_for(type, "pipe"));
+        SCOPED_TRACE(path);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        expect_refusal(read_in_child(type, path, 5), -1, path, "");
+        unlink(path.c_str());
+    }
+}
+
+// /dev/null opens and reads like an empty file, so only the message tells that it was refused for
+// what it is.
+TEST_F(ReadData, EveryFormatRefusesADevice)
+{
+    for (int type = 0; type < NUM_INPUT_FORMATS; ++type) {
+        SCOPED_TRACE("format " + std::to_string(type));
+        expect_refusal(read_in_child(type, "/dev/null", 5), -1, "/dev/null", "");
+    }
+}
+
+// A missing file is left to the opener to report, so it passes as silently as a regular one.
+TEST(RegularFile, AFileAndAMissingNamePassSilently)
+{
+    const std::string file = write_temp("regular.dat", "1 2 3\n");
+    for (const std::string &path : {file, temp_path("missing.dat")}) {
+        const ChildRun r = look_up_in_child(path);
+        EXPECT_EQ(r.result, 1) << path;
+        EXPECT_EQ(r.out, "") << path;
+    }
+}
+
+TEST(RegularFile, AFolderAPipeAndADeviceAreRefused)
+{
+    const std::string folder = temp_path("lookup_folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    expect_refusal(look_up_in_child(folder), 0, folder, "folder\n");
+    rmdir(folder.c_str());
+
+    const std::string fifo = temp_path("lookup_pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expect_refusal(look_up_in_child(fifo), 0, fifo, "");
+    unlink(fifo.c_str());
+
+    expect_refusal(look_up_in_child("/dev/null"), 0, "/dev/null", "");
+}
+
+// The tests above rest on the child's report: results come back unchanged, and a call that does not
+// return is stopped and gives none.
+TEST(RunInChild, ReportsTheResultOrTheStop)
+{
+    for (int want : {-2, -1, 0, 1}) EXPECT_EQ(run_in_child(5, [want] { return want; }).result, want);
+    const ChildRun r = run_in_child(1, []() -> int {
+        for (;;) pause();
+    });
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.stop_signal, SIGALRM);
+    EXPECT_EQ(r.result, 256);
 }
 
 }  // namespace
